While the background is still making the next page of a CSV download, the body's `hasNews()` answers true, so the sleeping stream may be resumed at each turn only to learn that there is nothing yet. The page just sent stays in memory during that time, although one page is supposed to be held. And once `read()` has returned `END`, a further `read()` asks the background for another page and returns `NOTHING_YET`. The body should report no news while a page is being made, let go of a page once it is handed over, and keep answering `END`.

`CsvBody` hands one page at a time from the background thread to the HTTP thread, and `PageOnItsWay` records how far that page has come. The states are sound for the ordinary path: IDLE leads to ASKED, ASKED to READY, and taking the page leads back to IDLE. The trouble is that the body does not use this knowledge in three situations: while it waits, when a page has been sent completely, and after the end.

The waiting comes first. `HttpBody` declares `hasNews()` so that a sleeping stream need not be resumed at each turn, and its default answer is true. `CsvBody` does not override it, so it claims news even while the state is ASKED, when `read()` can do nothing but take the mutex and return `NOTHING_YET`. A page may wait for the disk or behind other background work, so this repeats for as long as the wait lasts, for each download in that state.

The second weakness is memory. `read()` recognises a finished page by `m_sent == m_page.size()`, which means that the finished page stays in `m_page` until the next one replaces it. While the background builds the new page, the old one is still there. The assignment from `std::move(m_way->page)` may also be a swap inside `QByteArray`, in which case the old bytes merely move over to `m_way->page`. The header promises that one page is held, and the present lines do not quite keep that promise.

The third weakness is the end. An empty page is signalled as READY, and `takePage()` sets the state to IDLE after taking it, exactly as for any other page. Nothing remembers that it was the last one. The next `read()` finds `m_sent` and the size both 0, finds IDLE, hands new work to the background and returns `NOTHING_YET`. The server probably stops reading after `END`, but a body that takes back its own end is wrong whether or not a caller runs into it today.

All three come from the same place, so I want to repair the states and not add separate flags. I give the end a state of its own, ENDED, which `makePage()` sets when the page came out empty. No transition leaves it. `takePage()` then returns the state it found, and `read()` maps ENDED to `END`, READY to bytes, and the other two to `NOTHING_YET`. A boolean member in `CsvBody` would also make the end permanent, but the end would then be described in two places, and the diagram above the struct would still be missing it.

For memory, `read()` clears `m_page` and resets `m_sent` as soon as the last byte is copied out. An empty `m_page` then means that the next page is needed, which is simpler than comparing two numbers. Because `m_page` is always empty when a new page is taken, I can use `swap()` and know that `m_way->page` is left empty, whatever the move assignment of `QByteArray` does.

`hasNews()` becomes a comparison: the state is anything but ASKED. IDLE has to count as news. It covers the time when the client still has bytes to fetch from `m_page`, and also the case in which `BackgroundWork::add()` refuses the work because too much waits already. In that second case no page is being made and therefore no wake will come, so the retry depends on the server asking again at a turn. Answering false there could leave a download asleep for good. READY and ENDED count as news too, since `read()` has something to return for both.

I do not want `hasNews()` to take the mutex. `makePage()` calls `wake` with the mutex held, which keeps the callback from running once the destructor has cleared it. If the server calls `hasNews()` under a lock that its wake function also needs, a second lock here could produce a deadlock. So the state becomes a `std::atomic`. It is still changed only under the mutex, together with the page, and `hasNews()` merely reads it. `makePage()` stores the new state before it calls `wake`, so a server that looks after the wake finds READY or ENDED.

I also considered calling `wake` after releasing the mutex, which would remove the lock question altogether. However, a client could then take the page, reach the end and destroy the body before the wake for that page has happened. The header says that `wake` is called after each page, and a caller counting wakes could see a different number. Leaving that order alone is safer.

Take a page of 29 bytes, the length of the CSV heading line with its line end, followed by the end, and a `size` of 16. Today the reads give 0 while the page is made, then 16 and 13, then 0 with the 29 bytes still held, then -1. One more read gives 0 and queues new work, and a later one gives -1 again. `hasNews()` is true throughout. With the new lines the reads give the same 0, 16, 13, 0 and -1, but the page is gone after the 13, `hasNews()` is false during both waits, and each further read gives -1 without any work being queued.

The sequence of bytes that a client receives does not change, nor does the moment at which a page is requested: that is still the first read after the previous page has been handed over completely. A `read()` with a `size` of 0 still copies nothing and returns 0, and it does not drop a page that has bytes left.

A test should hold the background with a blocking job, read once, and expect `hasNews()` to be false until the job is released and the wake has come. A second test should fill the queue up to `MOST_WAITING`, so that the request is refused, and expect `hasNews()` to stay true. A third should read on after `END`, expect `END` again, and check that the number of wakes has not grown.

@@ -3,6 +3,7 @@
 #include "api/historyText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -10,13 +11,16 @@
 /// A page on its way from the background to the client.
 ///
 ///   IDLE --- the client wants bytes ---> ASKED --- the background made it ---> READY
-///    ^                                                                           |
+///    ^                                     |                                     |
+///    |                                     +--- it came out empty ---> ENDED     |
+///    |                                                                           |
 ///    +------------------------- the HTTP thread took it -------------------------+
 ///
-/// A page that is READY and empty is the end.
+/// A page that is READY has bytes. Nothing leaves ENDED: the client has all pages, and no further
+/// one is asked for.
 struct PageOnItsWay
 {
-    enum State { IDLE, ASKED, READY };
+    enum State { IDLE, ASKED, READY, ENDED };
 
     PageOnItsWay(HistoryCsv&& source, std::function<void()> waking)
         : csv(std::move(source)), wake(std::move(waking))
@@ -27,7 +31,9 @@
 
     std::mutex mutex;           ///< guards all members below
     std::function<void()> wake; ///< empty: the client has gone, and the server perhaps, too
-    State state = IDLE;
+    /// Changed only with the mutex, together with the page. It may be read without: `wake` is
+    /// called with the mutex held, and who looks for news must not wait for that.
+    std::atomic<State> state{IDLE};
     QByteArray page;
 };
 
@@ -36,7 +42,7 @@
     const QByteArray page = way.csv.nextPage();
     const std::lock_guard<std::mutex> lock(way.mutex);
     way.page = page;
-    way.state = PageOnItsWay::READY;
+    way.state = page.isEmpty() ? PageOnItsWay::ENDED : PageOnItsWay::READY;
     if (way.wake) way.wake();
 }
 
@@ -58,30 +64,52 @@
 
     qint64 read(char* to, size_t size) override
     {
-        if (m_sent == m_page.size()) {
-            if (!takePage()) return NOTHING_YET;
-            if (m_page.isEmpty()) return END;
+        if (m_page.isEmpty()) {
+            const PageOnItsWay::State found = takePage();
+            if (found == PageOnItsWay::ENDED) return END;
+            if (found != PageOnItsWay::READY) return NOTHING_YET;
         }
         const size_t left = size_t(m_page.size()) - size_t(m_sent);
         const size_t count = std::min(left, size);
         std::memcpy(to, m_page.constData() + m_sent, count);
         m_sent += int(count);
+        if (m_sent == m_page.size()) {
+            // not kept while the background makes the next one
+            m_page.clear();
+            m_sent = 0;
+        }
         return qint64(count);
     }
 
+    /// False only while the background makes a page, which ends with a wake. IDLE is news: either
+    /// m_page has bytes left, or a page is still to be asked for. When the background has refused
+    /// that, no wake comes, and read() has to try again.
+    bool hasNews() const override
+    {
+        return m_way->state != PageOnItsWay::ASKED;
+    }
+
 private:
-    /// @return false: the page is still made
-    bool takePage()
+    /// Takes the page that is READY, or asks for one when none is on its way. Call it only when
+    /// m_page is empty.
+    /// @return the state that it found; READY: m_page has bytes now
+    PageOnItsWay::State takePage()
     {
         const std::lock_guard<std::mutex> lock(m_way->mutex);
-        if (m_way->state == PageOnItsWay::READY) {
-            m_page = std::move(m_way->page);
-            m_sent = 0;
+        const PageOnItsWay::State found = m_way->state;
+        switch (found) {
+        case PageOnItsWay::IDLE:
+            if (ask()) m_way->state = PageOnItsWay::ASKED;
+            break;
+        case PageOnItsWay::READY:
+            m_page.swap(m_way->page);
             m_way->state = PageOnItsWay::IDLE;
-            return true;
+            break;
+        case PageOnItsWay::ASKED:
+        case PageOnItsWay::ENDED:
+            break;
         }
-        if (m_way->state == PageOnItsWay::IDLE && ask()) m_way->state = PageOnItsWay::ASKED;
-        return false;
+        return found;
     }
 
     /// Nobody reads the page of a client that has gone.
@@ -95,8 +123,8 @@
 
     const std::shared_ptr<PageOnItsWay> m_way;
     const std::shared_ptr<BackgroundWork> m_work;
-    QByteArray m_page;
-    int m_sent = 0; ///< of m_page
+    QByteArray m_page; ///< being sent; empty: the next one is needed
+    int m_sent = 0;    ///< of m_page, always less than its size unless both are 0
 };
 
 } // namespace
